When a check fails in the processing panel tests, the output says too little to find the cause. The mode test joins several visibility conditions in one check, so a failure does not say which control was wrong. The bad-setting test compares three whole tables as one long text, which hides the table and the place that changed. The tests that start a ranking, analysis or band run leave no trace of the recorded messages, the panel's state or the results. Failures should name these things, passing tests should stay silent, and no existing check may become weaker.

These tests drive real windows over a fresh database, and both are gone once a test function returns. Whatever a failure does not print at that moment has to be recovered by running the test again in a debugger. The checks themselves are sound; the gap is in what they say when they fail.

The mode test shows the first problem. After `showMode(TForm1::Mode::Bands)`, one `QVERIFY` joins `Panel3`, `Button2` and `banshu2` with `&&`, and another joins `GroupBox1` and `GroupBox2`. `QVERIFY` prints the text of the expression and that it returned false, so the reader learns that one of three controls is wrong but not which one. The ranking and analysis modes have the same kind of joined check.

Suppose `Panel3` stays visible in bands mode. Today the failure repeats the whole expression with three controls in it. With a helper that collects every deviation into a string and a `QCOMPARE` against an empty `QString`, the actual value reads "Panel3 is shown". If `Button2` is wrong as well, it reads "Panel3 is shown, Button2 is shown", so one run tells the whole story of that mode.

Splitting each joined condition into its own `QVERIFY` would also name a control, but the test would stop at the first one, and a mode that is set wrongly probably gets several controls wrong together. Comparing lists of visible names would need an expectation for every control in every mode, and the present checks do not state all of those. I therefore pass in just the controls that each mode's checks already cover, with the state they already require. The names are written beside the pointers, because I do not want the output to depend on every control having an object name.

The second problem is in `aBadSettingChangesNothing`. It concatenates the dumps of `cj`, `fx` and `tj` and compares the result with the same concatenation taken earlier. The comparison is strict, but on failure it prints two very long strings, or as much of them as QTest's message holds. Their beginnings are probably identical, so the difference is either hard to spot or cut off entirely.

I compare the three tables separately and describe the first difference. If a dump was "abcdef" and becomes "abcxef", the helper finds index 3, and the failure says that the table changed at character 3 and that "abcdef" became "abcxef". For longer dumps it starts up to 30 characters before the difference and takes 80 characters from each side. An unchanged table gives an empty string, so the condition for passing is still that every dump is equal to its earlier one.

I work on character positions rather than on rows, because `Fixture::dump` promises the rows as text and says nothing about how they are separated. The loop stops at the end of the shorter text, so rows appended to or missing from the end are also reported, with one side showing less text. Comparing table by table also removes a theoretical blind spot, since text that moves across the boundary between two dumps can no longer cancel out.

The third problem concerns the tests that press a start button. They compare a message text or one cell, such as `全级` in row 0 of `tj`. A wrong cell alone does not show whether the run was refused with a warning, used another class range or filled a different row. All of this is known at the moment of failure: the recorder holds the messages, `Form1` holds its settings, gauges and result line, and the tables can still be read.

A small scoped object fits this best. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so passing runs print nothing. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which runs the destructor at exactly the right time. QTest's `cleanup()` slot would be the obvious alternative, but it runs after the function has returned, when the local `WindowTestEnv` is already destroyed.

The order of declaration therefore matters. The report is declared after `env`, so it is destroyed first, and it comes after the `startForms()` check, so `Forms::Form1` exists and the connection is open when it reads them. A comment on the class states this, because someone may later move the line upwards without seeing the consequence.

Each test names the tables and columns worth seeing: `cj` for the ranking, `fx` for the analysis and `tj` for the bands. The test with totals above the limit adds `cj`, since its outcome depends on those totals. The output stops after twelve rows per table, which matches the twelve students of the roster and keeps a long result table from burying the rest. The bad-setting test passes no table, because its own comparison already says what changed.

Reading a table can throw, and an exception leaving a destructor would end the whole test program and hide the original failure. The table part therefore catches everything and writes that the table could not be read. The messages and the panel's state are gathered separately, so they still appear in that case. The messages are those recorded since the last `clear()`, which suits the tests that clear between two runs.

The message kinds need a readable name. `Msg::Kind` is a scoped enum, and a plain comparison of two such values may print no useful text. Warnings, errors and questions look alike once just their text is left, so the report writes the kind before the caption and the text. The panel's mode is written by name for the same reason.

The output goes through `qWarning` as a single message, so QTest places it in the log of the test function it belongs to, and for the data-driven test beside the failing row. I convert it with `qUtf8Printable`, because the captions, column names and values are largely Chinese. No check needs to be added for the report itself; what has to hold is that the existing tests pass as before and print nothing extra. To try it by hand, it is enough to change one expected value temporarily and read the log.

@@ -44,6 +44,115 @@
     Proc::recordRanking("cj");
 }
 
+// A control of Form1 with the name a failure gives it.
+struct Control {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The controls that are not as a mode wants them, by name; empty when all of them are right.
+QString wrongVisibility(const QList<Control>& shown, const QList<Control>& hidden)
+{
+    QStringList wrong;
+    for (const Control& c : shown)
+        if (!c.widget->isVisible())
+            wrong << QStringLiteral("%1 is hidden").arg(QString(c.name));
+    for (const Control& c : hidden)
+        if (c.widget->isVisible())
+            wrong << QStringLiteral("%1 is shown").arg(QString(c.name));
+    return wrong.join(", ");
+}
+
+// Where a table's dump first differs from the one taken before, with the text around that place;
+// empty when the table is unchanged. Two whole dumps are too long to compare by eye.
+QString changeIn(const QString& table, const QString& before)
+{
+    const QString after = Fixture::dump(table);
+    if (after == before)
+        return QString();
+    qsizetype at = 0;
+    while (at < after.size() && at < before.size() && after.at(at) == before.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("%1 changed at character %2: \"%3\" became \"%4\"")
+        .arg(table).arg(at).arg(before.mid(from, 80), after.mid(from, 80));
+}
+
+QString kindName(Msg::Kind kind)
+{
+    switch (kind) {
+    case Msg::Kind::Info: return "Info";
+    case Msg::Kind::Warning: return "Warning";
+    case Msg::Kind::Error: return "Error";
+    case Msg::Kind::Question: return "Question";
+    case Msg::Kind::SaveFile: return "SaveFile";
+    case Msg::Kind::OpenFile: return "OpenFile";
+    }
+    return "unknown kind";
+}
+
+// Prints the state a failed test ends in: the messages recorded since the last clear, Form1's
+// settings and gauges, and the first rows of the given tables. A passing test prints nothing.
+// Declare it after env.startForms(), so that it runs while the windows and the database are there.
+class FailureReport {
+public:
+    struct TableColumns {
+        QString table;
+        QStringList columns;
+    };
+
+    explicit FailureReport(const WindowTestEnv& env, const QList<TableColumns>& tables = {})
+        : m_env(env), m_tables(tables) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{"State after the failed check:"};
+        for (const Msg::Record& r : m_env.messages.records)
+            lines << QStringLiteral("%1 [%2] %3").arg(kindName(r.kind), r.caption, r.text);
+        if (m_env.messages.records.isEmpty())
+            lines << "no message recorded";
+        lines += panelLines();
+        for (const TableColumns& t : m_tables)
+            lines += tableLines(t);
+        qWarning("%s", qUtf8Printable(lines.join("\n  ")));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static QStringList panelLines()
+    {
+        const TForm1* f = Forms::Form1;
+        const QStringList modes{"Ranking", "Analysis", "Bands"};
+        QStringList gauges;
+        for (const QProgressBar* g : {f->Gauge1, f->Gauge2, f->Gauge3, f->Gauge4, f->Gauge5})
+            gauges << QString::number(g->value());
+        QStringList lines;
+        lines << QStringLiteral("Form1 in mode %1, gauges %2").arg(modes.value(int(f->mode())), gauges.join(" "));
+        lines << QStringLiteral("banshu0 \"%1\", banshu2 \"%2\", sx \"%3\", shumus \"%4\"")
+                     .arg(f->banshu0->text(), f->banshu2->text(), f->sx->text(), f->shumus->text());
+        lines << QStringLiteral("lastReport \"%1\"").arg(f->lastReport);
+        return lines;
+    }
+
+    // Nothing may leave the destructor, so a table that cannot be read is only named.
+    static QStringList tableLines(const TableColumns& t)
+    {
+        QStringList lines;
+        try {
+            const QStringList rows = Fixture::rows(t.table, t.columns);
+            lines << QStringLiteral("%1, first 12 of %2 rows: %3").arg(t.table).arg(rows.size()).arg(t.columns.join("|"));
+            lines += rows.mid(0, 12);
+        } catch (...) {
+            lines << QStringLiteral("%1 could not be read").arg(t.table);
+        }
+        return lines;
+    }
+
+    const WindowTestEnv& m_env;
+    QList<TableColumns> m_tables;
+};
+
 } // namespace
 
 class TestProcessingPanel : public QObject {
@@ -55,27 +164,31 @@
         QVERIFY(env.startForms());
         // Form2 is expected to be visible beside Form1 as soon as a mode is first shown.
         Forms::Form1->showMode(TForm1::Mode::Bands);
-        QVERIFY(Forms::Form1->GroupBox3->isVisible());
-        QVERIFY(!Forms::Form1->GroupBox1->isVisible() && !Forms::Form1->GroupBox2->isVisible());
-        QVERIFY(!Forms::Form1->Panel3->isVisible() && !Forms::Form1->Button2->isVisible() && !Forms::Form1->banshu2->isVisible());
-        QVERIFY(Forms::Form1->Button7->isVisible());
+        QCOMPARE(wrongVisibility({{"GroupBox3", Forms::Form1->GroupBox3}, {"Button7", Forms::Form1->Button7}},
+                                 {{"GroupBox1", Forms::Form1->GroupBox1}, {"GroupBox2", Forms::Form1->GroupBox2},
+                                  {"Panel3", Forms::Form1->Panel3}, {"Button2", Forms::Form1->Button2},
+                                  {"banshu2", Forms::Form1->banshu2}}),
+                 QString());
         // Each mode gives Form1 its own height: 363 for bands, 425 for ranking, 428 for analysis.
         QCOMPARE(Forms::Form1->height(), 363);
         QVERIFY(Forms::Form2->isVisible());
 
         Forms::Form1->showMode(TForm1::Mode::Ranking);
-        QVERIFY(Forms::Form1->GroupBox1->isVisible() && Forms::Form1->Panel3->isVisible() && Forms::Form1->Button2->isVisible());
-        QVERIFY(!Forms::Form1->Button3->isVisible());
+        QCOMPARE(wrongVisibility({{"GroupBox1", Forms::Form1->GroupBox1}, {"Panel3", Forms::Form1->Panel3},
+                                  {"Button2", Forms::Form1->Button2}},
+                                 {{"Button3", Forms::Form1->Button3}}),
+                 QString());
         QCOMPARE(Forms::Form1->height(), 425);
 
         Forms::Form1->showMode(TForm1::Mode::Analysis);
-        QVERIFY(Forms::Form1->GroupBox2->isVisible() && Forms::Form1->Button3->isVisible() && !Forms::Form1->Button2->isVisible());
+        // 综合's full mark, kemu10, is set beside the others.
+        QCOMPARE(wrongVisibility({{"GroupBox2", Forms::Form1->GroupBox2}, {"Button3", Forms::Form1->Button3},
+                                  {"kemu10", Forms::Form1->kemu10}, {"banshu2Label", Forms::Form1->banshu2Label}},
+                                 {{"Button2", Forms::Form1->Button2}}),
+                 QString());
         QCOMPARE(Forms::Form1->height(), 428);
         QCOMPARE(Forms::Form1->kemu1->text(), QString("100"));
-        // 综合's full mark is set beside the others.
-        QVERIFY(Forms::Form1->kemu10->isVisible());
         QCOMPARE(Forms::Form1->kemu10->text(), QString("100"));
-        QVERIFY(Forms::Form1->banshu2Label->isVisible());
     }
 
     void theParameterPanelFillsTheProcessingPanel()
@@ -136,6 +249,7 @@
         roster();
         Db::close();
         QVERIFY(env.startForms());
+        FailureReport report(env, {{"cj", {"学号", "班号", "总分1", "语文班排1"}}});
         // 语文, ticked from the start, with 数学 and 英语, over classes 1 to 3.
         Forms::Form2->CheckBox2->setChecked(true);
         Forms::Form2->CheckBox3->setChecked(true);
@@ -185,10 +299,13 @@
         roster();
         Db::close();
         QVERIFY(env.startForms());
+        FailureReport report(env);
         Forms::Form2->CheckBox2->setChecked(true);
         Forms::Form1->showMode(TForm1::Mode(mode));
         Forms::Form1->findChild<QLineEdit*>(field)->setText(text);
-        const QString before = Fixture::dump("cj") + Fixture::dump("fx") + Fixture::dump("tj");
+        QMap<QString, QString> before;
+        for (const char* table : {"cj", "fx", "tj"})
+            before[table] = Fixture::dump(table);
         // The start button follows the mode: Button1 for 0, fenxi for 1, fenduan for 2.
         QPushButton* start = mode == 0 ? Forms::Form1->Button1 : mode == 1 ? Forms::Form1->fenxi : Forms::Form1->fenduan;
         start->click();
@@ -196,8 +313,9 @@
         QCOMPARE(env.messages.records.first().kind, Msg::Kind::Warning);
         // An empty entry is reported as 必须是整数; other bad text is quoted back in the warning.
         QVERIFY(env.messages.last().contains(text.isEmpty() ? QString("必须是整数") : text));
-        // cj, fx and tj are compared together, so a partial write to any of them would show.
-        QCOMPARE(Fixture::dump("cj") + Fixture::dump("fx") + Fixture::dump("tj"), before);
+        // cj, fx and tj are compared one by one, so a partial write is shown with its table and place.
+        for (const char* table : {"cj", "fx", "tj"})
+            QCOMPARE(changeIn(table, before.value(table)), QString());
         QVERIFY(!Forms::Form8->isVisible());
     }
 
@@ -209,6 +327,7 @@
         Db::exec("UPDATE linshi SET shibie = 1"); // the examination works on cj
         Db::close();
         QVERIFY(env.startForms());
+        FailureReport report(env, {{"fx", {"科目", "班号", "满分值", "合格人数"}}, {"tj", {"上限", "下限", "全级"}}});
         Forms::Form1->banshu0->setText("1");
         Forms::Form1->banshu2->setText("3");
         Forms::Form1->showMode(TForm1::Mode::Analysis);
@@ -244,6 +363,7 @@
         Db::exec("UPDATE linshi SET shibie = 1");
         Db::close();
         QVERIFY(env.startForms());
+        FailureReport report(env, {{"fx", {"科目", "班号", "满分值", "合格人数", "合格率"}}});
         Forms::Form2->show();
         Forms::Form2->CheckBox1->setChecked(false);
         Forms::Form2->CheckBox10->setChecked(true); // 综合 only
@@ -276,6 +396,7 @@
         Db::exec("UPDATE cj SET 总分1 = 399.5 WHERE rowid = 3");
         Db::close();
         QVERIFY(env.startForms());
+        FailureReport report(env, {{"tj", {"上限", "下限", "全级"}}, {"cj", {"学号", "总分1"}}});
         // Four subjects of 100: the bands start below the highest total, 399.
         Forms::Form2->show();
         for (QCheckBox* c : {Forms::Form2->CheckBox2, Forms::Form2->CheckBox3, Forms::Form2->CheckBox4})
